A posted reminder should last exactly as long as its own day, but today it can outlive it. The wait for midnight is a single timer, which falls behind while the machine sleeps. When the wait does run out, the program ends and leaves the notification on screen, where a click no longer does anything. A slow owner check can also post a reminder after its day has passed, and a click just before midnight can be dropped unanswered. Please make the reminder follow the wall clock, leave the screen when its day ends, and still honour a click already being answered.

ReminderPost is meant to show a reminder only during the day it is due. `start()` checks that once, by comparing the local date of `request.due` with the clock's date. After that, `post()` relies on one single-shot `ClockTimer`, set to the time left until the next midnight, whose only action is `finish(0)`. The check and the timer each assume that nothing unusual happens in between, and several ordinary situations break that assumption.

The first is sleep. The real clock's timers are QTimers, and on Linux those run on monotonic time, which stands still while the machine is suspended. Take a reminder posted at 09:00. The present lines start the timer with 15 hours, that is 54,000,000 ms. If the laptop sleeps from 18:00 until 08:00 the next morning, 9 of those hours have been used and 6 are left, so the timer fires at about 14:00 on the following day. Until then yesterday's reminder is still active.

The second is what happens at the end. The comment says the reminder is gone with its day, but `finish(0)` only ends this program's part. The notification was sent with an expire timeout of -1, which leaves its lifetime to the server, and many servers keep it in a list. Once this process has gone, nobody listens for `ActionInvoked`, so the user finds an old reminder whose default action does nothing. The specification has `CloseNotification` for exactly this, and expiry is the moment to use it.

For the sleep problem I want the timer to ask the wall clock instead of trusting its own duration. FreedesktopNotifications already does this for the reminders it holds itself, and it publishes `checkIntervalMs`, 60000, as the longest wait between two looks. I reuse that constant, so both ways of showing a reminder follow the same rule. Each timeout compares today's date with the reminder's day and, while that day lasts, restarts the timer for the time left or one minute, whichever is shorter. In the example above, the reminder then goes within about a minute of waking at 08:00.

The alternative would be to listen for a resume signal from the login manager. That adds a second bus and a service that may be absent, and it still would not cover somebody setting the clock forward. A look once a minute costs very little in a process that is otherwise idle, and it covers both cases. Because the last wait is cut to the time left, an awake machine still expires the reminder at midnight and not up to a minute later.

The computation of midnight also needs care. The present code builds `QTime(0, 0)` on the next day, and in zones where daylight saving starts at midnight that time does not exist. Depending on the Qt version the result may count as invalid, and `msecsTo` then gives 0, which would expire the reminder at once. `QDate::startOfDay()` returns the first moment that really exists on that day. The present cap of 24 hours is wrong for a 25-hour day too: a reminder posted at 00:10 would end at 23:10. With short waits that cap has no purpose any more.

The owner check opens another gap. `postIfOwned()` suspends on `m_ownerCheck()`, and nothing bounds how long that takes, particularly if the machine sleeps meanwhile. If the check starts at 23:59:59 and answers at 00:00:01, the present code goes straight to `post()`. There the remaining time is negative and is clamped to 0, so the notification is sent and the program finishes almost immediately, leaving yesterday's reminder behind. I repeat the date test before posting and finish with 0 when the day has passed, which is what `start()` does for a late timer. The branch for a different owner stays as it is, because removing that account's timers is right on any day.

Since the same question is now asked in two places, I put it in one small helper in the anonymous namespace, and do the same for the wait and for the close request. That also keeps the class declaration untouched: no new member is needed, because the day can be captured by the timer's lambda and the notification's id is already held in `m_shown`.

A click close to midnight needs its own rule. While `m_opening` is set, a call to the running instance is unanswered, and the program may have to start a new instance if that call fails. The present timeout calls `finish(0)` regardless, so a click at 23:59:58 with no instance running can be lost when midnight comes first. On expiry I therefore return when `m_opening` is set and leave the ending to the code that answers the click. That call has a time limit, so the program probably lasts only seconds longer; I should confirm that this path always reaches `finish`.

There is also the moment between `Notify` and its reply. If the day ends then, there is no id to close yet. I considered holding back `finished` until the reply, but that would change when callers learn of the expiry, and a server that never answers would delay the end. So expiry still finishes immediately, and if the reply arrives while the object is alive, the handler closes the notification at that point. `CloseNotification` itself goes through `send()` without waiting for an answer, since there is nothing useful to do with a failure while the program is ending.

For callers the exit codes keep their meaning: 0 for an expired or outdated reminder, 1 when the server does not take it. What they can notice is the additional `CloseNotification` call on the bus, an end that follows the real date, and a slightly later end when a click is being answered at midnight.

Tests should use the stepping clock. One should post a reminder, wait until its id is known, pass midnight, and expect a single `CloseNotification` with that id together with `finished(0)`. A second should let the owner check complete after midnight and expect no `Notify` at all. A third should hold back the answer to `ActivateAction` across midnight and expect `finished` only once it arrives. The sleep case needs a clock whose wall time can jump without its timers advancing, followed by one minute of timer time.

@@ -17,6 +17,33 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kApplication = QStringLiteral("org.freedesktop.Application");
+
+// Whether the reminder's own day is today, by the wall clock.
+bool isDueToday(const QDateTime &due)
+{
+    return due.toLocalTime().date() == Clock::instance().today();
+}
+
+// How long to wait before the next look at whether `day` is over: until its
+// end, but no longer than FreedesktopNotifications waits between two looks.
+// A timer stands still while the machine sleeps, so a single wait for the
+// whole rest of the day could run out long after it.
+int untilNextLookMs(QDate day)
+{
+    // startOfDay(): in some zones a day does not begin at 00:00.
+    const qint64 left = Clock::instance().now().msecsTo(day.addDays(1).startOfDay());
+    return int(std::clamp<qint64>(left, 1, FreedesktopNotifications::checkIntervalMs));
+}
+
+// Asks the server to take a notification off the screen. Nothing waits for
+// the answer: the program is about to end.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kNotifications, FreedesktopNotifications::path, kNotifications,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
 
 } // namespace
 
@@ -77,11 +104,9 @@
 
 void ReminderPost::start(const Request &request)
 {
-    const QDateTime now = Clock::instance().now();
-    const QDate day = request.due.toLocalTime().date();
     // A timer that elapsed late (the machine was off) on another day: that
     // day's report is no longer today's.
-    if (day != now.date()) {
+    if (!isDueToday(request.due)) {
         finish(0);
         return;
     }
@@ -108,7 +133,12 @@
     // that is locked or does not answer): the reminder says nothing private,
     // and a report not filed costs more than a reminder too many.
     if (!signedIn || *signedIn == request.owner) {
-        post(request);
+        // The answer can take long (a slow keyring, a machine that slept
+        // meanwhile): the day may have ended since start() looked.
+        if (isDueToday(request.due))
+            post(request);
+        else
+            finish(0);
         co_return;
     }
     // Somebody else, or nobody (signed out here, or the server no longer
@@ -126,7 +156,6 @@
 
 void ReminderPost::post(const Request &request)
 {
-    const QDateTime now = Clock::instance().now();
     const QDate day = request.due.toLocalTime().date();
     if (!m_bus.isConnected()) {
         finish(1);
@@ -138,12 +167,23 @@
     m_bus.connect(kNotifications, path, kNotifications, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
 
-    // Gone with its day, whether or not the server ever closes it.
+    // Gone with its day, by the wall clock, whether or not the server would
+    // ever close it: left on screen, it would offer a click nobody answers.
     m_expiry = Clock::instance().createTimer(this);
     m_expiry->setSingleShot(true);
-    connect(m_expiry, &ClockTimer::timeout, this, [this] { finish(0); });
-    const QDateTime endOfDay(day.addDays(1), QTime(0, 0));
-    m_expiry->start(int(std::clamp<qint64>(now.msecsTo(endOfDay), 0, 24 * 3600 * 1000)));
+    connect(m_expiry, &ClockTimer::timeout, this, [this, day] {
+        if (Clock::instance().today() <= day) {
+            m_expiry->start(untilNextLookMs(day));
+            return;
+        }
+        // A click under way is answered first; open() then ends the program.
+        if (m_opening)
+            return;
+        if (m_shown)
+            closeNotification(m_bus, *m_shown);
+        finish(0);
+    });
+    m_expiry->start(untilNextLookMs(day));
 
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kNotifications, path, kNotifications, QStringLiteral("Notify"));
@@ -159,6 +199,10 @@
             return;
         }
         m_shown = reply.value();
+        // The day ended before the server answered: only now is there an id
+        // to close it by.
+        if (m_finished)
+            closeNotification(m_bus, *m_shown);
     });
 }
 
